The build command tests repeat themselves. Blank-joined word lists are assembled by hand three times although `JoinedWords` exists, compiles and links are collected by twin loops, and the `:c++`, `:c` and `:asm` tags are spelled separately for the reading and for the driver. The long option test also folds two requirements into one boolean, so a failure does not say whether the driver rejected the long form or the two command lists differ. Have each of these stated once, and make a long option failure show which requirement broke and for which words. Every existing case and expectation must stay.

Both `Shown` overloads build their strings by hand. The compile overload loops over `c.Options` with a conditional blank, and the link overload does the same for `l.InputPaths` and again for `l.Options`. That is one idiom written three times in a few lines, and it is what `JoinedWords` from `services/TextWords.h` does with its default separator of one blank. The stage test already calls `JoinedWords` with a line break, so no new dependency is needed.

The result is the same for the words these cases produce. For a compile in `/p` with the options `-mmcu=atmega8`, `-Os` and `-DX=1`, the loop yields `-mmcu=atmega8 -Os -DX=1`, and `JoinedWords(c.Options)` yields the same text between the same bars. An empty option list gives an empty string both ways. The one difference I can think of is an empty first word: the loop swallows the blank after it, whereas a join that puts the separator between words keeps it. No case should produce such a word, and if one ever did, the stray blank would make the fault easier to see.

The table test then has one loop that turns `commands.Compiles` into strings and another that does the same for `commands.Links`. They differ only in the element type, and `Shown` is already overloaded on that type. A small template placed after the two overloads covers both, and the expectations can call it directly. The `writes` list stays a loop of its own, because it flattens the `Writes` of several commands and does not format one string per command.

I considered one wider helper that formats all of a `TBuildCommands` and compares it in a single expectation. That would merge four separate checks into one, and a failure in the links would then be reported together with the compiles. Keeping `EXPECT_EQ` for compiles, links, the number of others and the writes preserves the precision of the present test, so the helper only takes a list of one kind.

The long option test has a different kind of tangle. Its last check is `runs.starts_with("status 0") && driverRuns(shortWords) == runs` inside a single `EXPECT_TRUE`. When it fails, the message holds `words[0]` directly followed by the long form's output. The output of the short form is never printed, so the reader cannot compare the two runs without repeating them by hand.

Take `{"--machine", "mcu=atmega8"}` and suppose the short spelling lost the part. The long form would still start with `status 0`, the comparison would be false, and today's message would show `--machine` and only the long form's commands. With the status check and an `EXPECT_EQ` of the two texts kept apart, the status check passes and the equality check reports both texts. If the driver refuses the long form, the status check fails and prints `runs`. The two conditions together demand exactly what the conjunction demands. The only extra cost is that the short form also runs when the long form has already failed.

The case name is also appended to both expectations by hand, and it is only the first word. A `SCOPED_TRACE`, which the table test already uses for `c.Name`, names the case once for every check in the loop body. I give it the joined words, so that a two-word case such as `--std gnu99` is identified in full. The comment that says `words[0]` identifies the case has to change with it.

In the stage test, `read` and `run` must produce the same vocabulary, because their results are compared directly. Today each of them has its own nested conditional that spells `:c++`, `:c` and `:asm`. If one side were respelled and the other not, every compile with that tag would look like a disagreement with the driver. I let both sides settle on a `TSourceLanguage` and have one lambda turn it into the tag. The driver side passes `slAssemblerWithCpp` under `-lang-asm`, `slCpp` for `cc1plus` and `slC` otherwise. So `s.S` still gives `s.S:asm`, and `main.c` compiled by `cc1plus` still gives `main.c:c++`.

The same loop searches `words` once inside `has` and again, spelled out in full, to fetch the word after `-o`. A lambda that returns the position serves both, with `has` defined on top of it. The guard `has("-o")` still comes before the step to the next word, so nothing is dereferenced that was not before. The `-lang-asm` test is needed both for the condition and for the tag, so I evaluate it once into a named boolean. The rule that `-E` without `-lang-asm` is skipped keeps its form.

No new case is needed, since this only changes how existing results are formatted and reported. What has to hold is that the table expectations pass with their strings untouched, and that the two driver tests still agree wherever `avr-gcc` is installed. As those tests skip without the driver, the change has to be checked on a machine that has it.

@@ -23,20 +23,23 @@
 // A compile as "folder|source path|language|options|object", a link as
 // "folder|output|map|input paths|options", options and inputs joined by blanks.
 std::string Shown(const TCompileCommand& c) {
-  std::string options;
-  // Options are joined by single blanks with none before the first, and the language appears as
-  // its enum number.
-  for (const std::string& option : c.Options) options += (options.empty() ? "" : " ") + option;
-  return c.Folder + "|" + c.SourcePath + "|" + std::to_string(c.Language) + "|" + options + "|" + c.Object;
+  // The language appears as its enum number.
+  return c.Folder + "|" + c.SourcePath + "|" + std::to_string(c.Language) + "|" + JoinedWords(c.Options) + "|" +
+         c.Object;
 }
 
 std::string Shown(const TLinkCommand& l) {
-  std::string inputs, options;
-  for (const std::string& input : l.InputPaths) inputs += (inputs.empty() ? "" : " ") + input;
-  for (const std::string& option : l.Options) options += (options.empty() ? "" : " ") + option;
   // A link without a map shows nothing between its bars, as in the case that compiles and links in
   // one command.
-  return l.Folder + "|" + l.Output + "|" + l.Map + "|" + inputs + "|" + options;
+  return l.Folder + "|" + l.Output + "|" + l.Map + "|" + JoinedWords(l.InputPaths) + "|" + JoinedWords(l.Options);
+}
+
+// The compiles or the links of a reading, each as its Shown string, in the order they were read.
+template <class TCommand>
+std::vector<std::string> AllShown(const std::vector<TCommand>& commands) {
+  std::vector<std::string> shown;
+  for (const TCommand& command : commands) shown.push_back(Shown(command));
+  return shown;
 }
 
 TEST(BuildCommandsTest, TheDriversCommandsAsTheShellPassesThem) {
@@ -110,15 +113,13 @@
     // folder that a cd or make's Entering directory line has set: led.c after Entering '/p/drv'
     // becomes /p/drv/led.c.
     const TBuildCommands commands = ReadBuildCommands(test::ListOf(c.Printed), "/p", isProgram);
-    Lines compiles, links, writes;
-    for (const TCompileCommand& compile : commands.Compiles) compiles.push_back(Shown(compile));
-    for (const TLinkCommand& link : commands.Links) links.push_back(Shown(link));
+    Lines writes;
     // Only the files written by the other commands' redirections are gathered here, in order; the
     // number of other commands is compared separately.
     for (const TOtherCommand& other : commands.Others)
       writes.insert(writes.end(), other.Writes.begin(), other.Writes.end());
-    EXPECT_EQ(compiles, c.Compiles);
-    EXPECT_EQ(links, c.Links);
+    EXPECT_EQ(AllShown(commands.Compiles), c.Compiles);
+    EXPECT_EQ(AllShown(commands.Links), c.Links);
     EXPECT_EQ(commands.Others.size(), c.Others);
     EXPECT_EQ(writes, c.Writes);
   }
@@ -156,15 +157,16 @@
            {"--std", "gnu99"}, {"--library-directory", "lib"}, {"--undefine-macro=X"}, {"--pedantic"},
            {"--write-dependencies"}, {"--include-barrier"}, {"--dump=a"}, {"--assert", "q=a"}})
   {
+    SCOPED_TRACE(JoinedWords(words));
     // An entry missing from the table leaves the long word as it stands.
     const std::vector<std::string> shortWords = DriverShortWords(words);
-    // A word still starting with -- means DriverShortWords found no entry for it; words[0]
-    // identifies the failing case.
-    EXPECT_TRUE(std::none_of(shortWords.begin(), shortWords.end(), [](auto& w) { return w.starts_with("--"); })) << words[0];
+    // A word still starting with -- means DriverShortWords found no entry for it.
+    EXPECT_TRUE(std::none_of(shortWords.begin(), shortWords.end(), [](auto& w) { return w.starts_with("--"); }));
     const std::string runs = driverRuns(words);
     // The long form must run with status 0, and its short form must print exactly the same
     // commands.
-    EXPECT_TRUE(runs.starts_with("status 0") && driverRuns(shortWords) == runs) << words[0] << runs;
+    EXPECT_TRUE(runs.starts_with("status 0")) << runs;
+    EXPECT_EQ(driverRuns(shortWords), runs);
   }
 }
 
@@ -177,12 +179,16 @@
   for (const char* name : {"main.c", "a.c", "uart.c", "x.i", "y.cc"})
     test::WriteTextFile(folder.File(name), "int f(void) { return 0; }\n");
   test::WriteTextFile(folder.File("s.S"), "nop\n");
+  // Both views tag a source here, so that they spell one language alike.
+  const auto tagged = [](const std::string& source, TSourceLanguage language) {
+    return source + (language == slCpp ? ":c++" : language == slC ? ":c" : ":asm");
+  };
   // The reading's view: for each compile, its source tagged :c++, :c or :asm by the language read,
   // followed by the object's file name when the compile writes one.
   const auto read = [&](const std::string& command) {
     std::vector<std::string> seen;
     for (const TCompileCommand& compile : ReadBuildCommands(test::ListOf({command}), folder.Path()).Compiles) {
-      seen.push_back(compile.Source + (compile.Language == slCpp ? ":c++" : compile.Language == slC ? ":c" : ":asm"));
+      seen.push_back(tagged(compile.Source, compile.Language));
       if (!compile.Object.empty()) seen.push_back(ExtractFileName(compile.Object));
     }
     return seen;
@@ -193,16 +199,18 @@
     std::vector<std::string> seen;
     const auto lines = test::RunCommand(folder.Path(), command + " -###").Lines;
     for (const std::vector<std::string>& words : ShellCommands(JoinedWords(lines, "\n"))) {
-      const auto has = [&](const char* word) { return std::find(words.begin(), words.end(), word) != words.end(); };
+      const auto find = [&](const char* word) { return std::find(words.begin(), words.end(), word); };
+      const auto has = [&](const char* word) { return find(word) != words.end(); };
+      const bool assembler = has("-lang-asm");
       const std::string program = ProgramName(words[0]);
       const auto source = std::find_if(words.begin(), words.end(), [](const std::string& w) { return IsSourceName(w); });
       // An as run with -o yields its object, the word after -o. A cc1 or cc1plus run on a source
       // yields a compile: it is tagged :asm under -lang-asm even with -E, and skipped when -E
       // without -lang-asm only preprocesses.
       if (program == "as" && has("-o"))
-        seen.push_back(*(std::find(words.begin(), words.end(), "-o") + 1));
-      else if (program.starts_with("cc1") && source != words.end() && (has("-lang-asm") || !has("-E")))
-        seen.push_back(*source + (has("-lang-asm") ? ":asm" : program == "cc1plus" ? ":c++" : ":c"));
+        seen.push_back(*(find("-o") + 1));
+      else if (program.starts_with("cc1") && source != words.end() && (assembler || !has("-E")))
+        seen.push_back(tagged(*source, assembler ? slAssemblerWithCpp : program == "cc1plus" ? slCpp : slC));
     }
     return seen;
   };
